The rotation matrices are only ever tested against the library's own output. In the gimbal lock test, the expected matrix comes from Eul_ToHMatrix itself, so matrices with rows and columns swapped consistently in both directions would still pass. Please test Eul_ToHMatrix and Eul_FromHMatrix against rotations worked out independently from the order's name, in all 24 orders, and test Eul_ToHMatrix against them at gimbal lock too. A few matrices with known entries should also pin the meaning of rows and columns. Applications index these matrices directly, so a swapped convention would turn everything the wrong way.

The gimbal lock test builds `expected` by calling Eul_ToHMatrix, reads angles back with Eul_FromHMatrix, and calls Eul_ToHMatrix again to fill `actual`. Both sides of the comparison therefore come from the same library function. This proves that the two functions agree with each other, but not that either of them agrees with the rotation that the order's name describes.

The clearest mistake that this misses is a transposed convention. Suppose Eul_ToHMatrix wrote every matrix with rows and columns swapped, and Eul_FromHMatrix read them the same way. The two swaps would cancel, the recovered angles would be right, and `expected` and `actual` would be equal, although both would hold the inverse rotation. RoundTripsThroughQuaternionAndMatrix probably has the same blind spot for its matrix half, since going there and back cancels the swap as well.

Take the order XYZs with angles 0.3, pi/2 and 0.5. The turn about Y sends the X axis to minus Z, so the entry in row 2, column 0 should be -1, and the entry in row 0, column 2 should be cos(0.2), about 0.980. A consistently swapped pair would put 0.980 in row 2, column 0. Under the present lines the angles come back as roughly -0.2, pi/2 and 0, the second matrix equals the first, and the test passes. Once the first matrix is compared with an independent one, row 2, column 0 expects -1, gets 0.980, and the test fails.

The independent source is already in the file. Compose builds a quaternion from the letters of the order's name, and its last line decides between fixed and carried axes by the order of the products. What is missing is a way to turn that quaternion into an HMatrix without borrowing the library's formulas. I add ToMatrix for this: it turns each unit axis v by q * v * conjugate(q) and stores the image as a column. It needs only the Hamilton product that Compose already relies on.

I could write the usual closed formula for a matrix from a quaternion instead. That formula has nine entries with signs that are easy to get wrong, and the library probably contains something very like it, so a shared slip would be possible. Turning the three axes is slower, which does not matter in a test, and it states directly what a column means. The fourth row and column are filled with 0 and the corner with 1, which matches the description of HMatrix as homogeneous with the rotation in the upper 3x3 block.

The comparison itself becomes a small function, ExpectMatrix, next to ExpectAngles. It goes over all 16 entries and names the row and column in the failure message, because a swap is easiest to recognise when one sees which entries disagree. The gimbal lock test currently compares only the upper 3x3 entries, at 1e-6. Using ExpectMatrix there keeps that tolerance and those entries and also checks the fourth row and column, so nothing is loosened.

For ordinary angles I add a test over all orders, MatrixTurnsAboutTheNamedAxes, which checks each direction separately. Eul_ToHMatrix must produce the composed matrix, and Eul_FromHMatrix must read the original angles out of the composed matrix, not out of one that the library wrote. With the two calls separated, a mistake in one can no longer be hidden by its counterpart in the other. It uses kRegularAngles moved by InRange, so the angles should come back unchanged and not as another triple for the same rotation.

The tolerances follow from the precision in use. The header promises double precision, and both matrices start from the angles as stored, so the float rounding in MakeAngles affects both equally. That allows 1e-12 for the matrix entries. Reading angles back involves dividing small quantities when the middle angle is near its limit, so I allow 1e-10 there. This is still far tighter than any real mistake in an axis or sign.

At gimbal lock I keep the present flow and only put the independent check in front of it. The angles are named `locked`, so that the same stored values go to Compose and to Eul_ToHMatrix, and the first matrix is compared at 1e-12. Since `expected` is then known to be the right rotation, the existing comparison after the round trip also gains meaning. The outer angles still cannot be compared, because they merge in the lock, and the check for an exact zero in the third computed angle stays as it is.

ToMatrix could itself be wrong, so I also want some matrices written out by hand. A quarter turn about each axis suffices for the convention: about Z it takes X to Y, so row 1, column 0 is 1 and row 0, column 1 is -1. Each swapped version differs from its matrix by 2 in two entries, which no tolerance can hide.

Two further cases use the angles pi/2, 0 and pi/2, once with XYZs and once with XYZr. With fixed axes, X goes to Y, Y to Z and Z to X. With carried axes, X goes to Z, Y to minus X and Z to minus Y. These two matrices show that the order of the turns is respected, using numbers that a reader can check with a hand and three fingers. The expected entries are whole numbers, while pi/2 stored as a float is off by about 4e-8, so 1e-6 is the right tolerance here.

Nothing outside the tests has to change. If the library follows the documented [row][column] layout for column vectors, which is the ordinary reading and the one that agrees with the quaternions, all of these checks hold for it as it stands. From then on, an accidental change of convention shows up as named entries in a named order, and cannot cancel itself out unnoticed.

@@ -54,6 +54,22 @@
     return name[3] == 'r' ? first * second * third : third * second * first;
 }
 
+// The matrix of q for column vectors: each column is the image of one axis v, found as
+// q * v * conjugate(q). This rests on the product above alone, not on the library's formulas.
+void ToMatrix(const Q& q, HMatrix m) {
+    const Q conjugate{-q.x, -q.y, -q.z, q.w};
+    const Q axes[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int column = 0; column < 3; ++column) {
+        const Q image = q * axes[column] * conjugate;
+        m[0][column] = image.x;
+        m[1][column] = image.y;
+        m[2][column] = image.z;
+        m[3][column] = 0;
+        m[column][3] = 0;
+    }
+    m[3][3] = 1;
+}
+
 std::array<float, 4> ToFloats(const Q& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
@@ -82,6 +98,13 @@
 
 void ExpectAngles(const Angles& expected, const Angles& actual, double tolerance) {
     ExpectAngles(expected, EulerAngles{actual[0], actual[1], actual[2], 0}, tolerance);
+}
+
+void ExpectMatrix(const HMatrix expected, const HMatrix actual, double tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected[row][column], actual[row][column], tolerance)
+                << "row " << row << ", column " << column;
 }
 
 struct OrderCase {
@@ -149,6 +172,20 @@
     }
 }
 
+// A round trip also passes when both matrix functions swap rows and columns, so each of them is
+// checked here on its own against the composed rotation.
+TEST_P(EulerOrderTest, MatrixTurnsAboutTheNamedAxes) {
+    for (const Angles& given : kRegularAngles) {
+        SCOPED_TRACE(testing::Message() << given[0] << ", " << given[1] << ", " << given[2]);
+        const EulerAngles angles = InRange(given);
+        HMatrix expected, actual;
+        ToMatrix(Compose(GetParam().name, Stored(angles)), expected);
+        Eul_ToHMatrix(angles, actual);
+        ExpectMatrix(expected, actual, 1e-12);
+        ExpectAngles(Stored(angles), Eul_FromHMatrix(expected, GetParam().code), 1e-10);
+    }
+}
+
 TEST_P(EulerOrderTest, RoundTripsThroughQuaternionAndMatrix) {
     for (const Angles& given : kRegularAngles) {
         SCOPED_TRACE(testing::Message() << given[0] << ", " << given[1] << ", " << given[2]);
@@ -180,7 +217,11 @@
         HMatrix expected, actual;
         // MakeAngles rounds to float, so a middle angle of kPi / 2 is off by about 4e-8. The lock
         // is thus met only nearly, and the conversion has to recognise it all the same.
-        Eul_ToHMatrix(MakeAngles({0.3, middle, 0.5}, GetParam().code), expected);
+        const EulerAngles locked = MakeAngles({0.3, middle, 0.5}, GetParam().code);
+        Eul_ToHMatrix(locked, expected);
+        HMatrix composed;
+        ToMatrix(Compose(GetParam().name, Stored(locked)), composed);
+        ExpectMatrix(composed, expected, 1e-12);
         const EulerAngles angles = Eul_FromHMatrix(expected, GetParam().code);
         // For odd codes the angles are stored in reverse order of computation, so the one set to
         // zero is found in x instead of z.
@@ -188,8 +229,7 @@
         // The outer angles do not come back as 0.3 and 0.5: for XYXs with middle angle 0 they
         // merge into 0.8 and 0. Only the matrices can be compared.
         Eul_ToHMatrix(angles, actual);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) EXPECT_NEAR(expected[row][column], actual[row][column], 1e-6);
+        ExpectMatrix(expected, actual, 1e-6);
     }
 }
 
@@ -234,6 +274,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuatToEulerCaseTest, ::testing::ValuesIn(kHelperCases),
                          [](const testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
+struct MatrixCase {
+    const char* name;
+    Angles angles;
+    int code;
+    HMatrix expected;
+};
+
+// Written out by hand, so that the meaning of rows and columns does not rest on ToMatrix: a quarter
+// turn about Z takes X to Y, which puts 1 in row 1, column 0. The last two rows share their angles
+// and differ only in turning about fixed or carried axes.
+const MatrixCase kMatrixCases[] = {
+    {"QuarterTurnAboutX_XYZs", {kPi / 2, 0, 0}, 0, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+    {"QuarterTurnAboutY_XYZs", {0, kPi / 2, 0}, 0, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+    {"QuarterTurnAboutZ_XYZs", {0, 0, kPi / 2}, 0, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    {"TurnsAboutXAndZ_XYZs", {kPi / 2, 0, kPi / 2}, 0, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+    {"TurnsAboutXAndZ_XYZr", {kPi / 2, 0, kPi / 2}, 21, {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+};
+
+class AnglesToMatrixCaseTest : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(AnglesToMatrixCaseTest, GivesTheExpectedRowsAndColumns) {
+    HMatrix actual;
+    Eul_ToHMatrix(MakeAngles(GetParam().angles, GetParam().code), actual);
+    // The float nearest to kPi / 2 is off by about 4e-8, so the zeros are not met exactly.
+    ExpectMatrix(GetParam().expected, actual, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnglesToMatrixCaseTest, ::testing::ValuesIn(kMatrixCases),
+                         [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 TEST(QuatToEulerTest, UndefinedOrderGivesZeroAngles) {
     const auto turn = ToFloats(QZ(0.3) * QY(0.2) * QX(0.1));
